`encodeJpeg` promises to return false, leave `*out` empty and give a reason when encoding fails. Running out of memory for the finished JPEG breaks that promise: the vector's exception escapes to the caller, and the encoded bytes held at that moment are leaked. Please make a shortage of memory for the JPEG output an ordinary encoder error: false, an empty `*out`, and a message in `error` when it is given. This matters because callers check the return value and do not expect an exception. Successful encodes must keep producing the same bytes as today.

The header promises that an encoder error makes `encodeJpeg` return false, leave `*out` empty and say why through `error`. The present code keeps that promise for failures raised inside libjpeg, because those end up at the `setjmp` in `compress`, which copies the text and returns false. One step lies outside that protection, and it is the step that hands the result to the caller.

After `compress` succeeds, the JPEG sits in a block that `jpeg_mem_dest` has allocated with `malloc`, and `out->assign(mem, mem + memSize)` copies it into the vector. If the vector cannot get its memory, `assign` throws `std::bad_alloc`. The `free(mem)` on the next line is then skipped, so the block leaks, and the exception leaves a function whose callers look only at the returned `bool`.

Take a picture that compresses to 40000 bytes. Today `memSize` becomes 40000 and `assign` asks for another 40000 bytes. If that request fails, the caller gets an exception instead of false, `error` is not set, and the 40000 encoded bytes are lost to the process until it exits.

The smallest repair would be a `try` around `assign` that frees `mem` and fills in a text of its own. It would work, but it keeps a raw block beside the vector, a release that every exit has to remember, and a second source of error messages next to libjpeg's. I prefer to remove the hand-over. If libjpeg writes directly into the caller's vector, there is one owner, and a failed allocation happens during encoding, where the existing error route already turns failures into a false return with a text.

libjpeg supports this through a `jpeg_destination_mgr` with three callbacks. The first one gives it the initial 16384 bytes of the vector, the second doubles the vector when libjpeg has filled it, and the last one cuts off whatever was not used. `VectorDest` puts the manager first and a pointer to the vector after it, so the callbacks can cast `c->dest` back in the same way that `onError` casts `c->err`. The doubling relies on libjpeg calling `empty_output_buffer` only when the whole buffer is full, which is the documented contract of that callback, so the vector's current size is exactly the number of bytes used.

The delicate part is mixing exceptions with `longjmp`. An exception must not travel through libjpeg's C frames, and jumping out of a `catch` block would abandon the exception object. For that reason the resize sits in a small function of its own, `resizeOutput`, which catches the exception and returns false. Only after that function has returned does `growOutput` raise `JERR_OUT_OF_MEMORY`, and at that point neither its own frame nor `compress` holds anything with a destructor. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` for an impossible size.

With the same 40000-byte picture, the vector grows from 16384 to 32768 and then to 65536 bytes. At the end 25536 bytes are still free, and the last callback shrinks the vector to 40000. If the step to 65536 bytes fails, libjpeg formats its own insufficient-memory message, `onError` jumps back, and the caller receives false together with that text. A tiny flat picture, such as the 8 by 8 ones that the tests encode, should fit into the first 16384 bytes and never needs to grow.

A failed encode now leaves buffer space and perhaps half a JPEG in the vector, which was not possible when the copy was made only on success. `encodeJpeg` therefore has to clear `*out` whenever `compress` returns false, whatever the cause of the failure. The final shrink needs no protection, because making a vector of bytes smaller does not allocate.

Two side effects deserve a mention. The vector may come back with spare capacity, since it grows by doubling, whereas its size is still exactly the length of the JPEG. The output is also written while encoding is in progress, so `pixels` must not point into `*out`. Callers already pass separate vectors for the two, and reading the pixels from a vector that has just been cleared was never sound anyway. I do not claim a lower memory peak, because each growth step briefly holds the old and the new storage together.

The encoded bytes should not change. The settings made in `configure` and the order in which rows are written stay as they are, and the destination decides only where the bytes go. `JERR_OUT_OF_MEMORY` and `ERREXIT1` come from `jerror.h`, which has to follow `jpeglib.h`, because its list of messages can depend on the library version that `jpeglib.h` makes known. With `free` gone, nothing in the encoding path needs `<cstdlib>` any longer, while the `catch` needs `<exception>`.

For tests, the most useful new case is a noisy picture whose JPEG is larger than 32768 bytes, so that the vector grows more than once. The result should start with the bytes FF D8, end with FF D9 and decode to the right size. Encoding it twice, the second time into a vector that already holds data, should give identical bytes. A real shortage of memory is awkward to provoke portably, so a test for it probably needs a replaced `operator new` that fails above a chosen size, and it should check for false, an empty `*out` and a non-empty `error`.

@@ -2,14 +2,16 @@
  * Compresses a block of pixels into a JPEG in memory. The entry point checks the arguments and
  * owns the C++ objects, while an inner function drives libjpeg in a frame of plain C data. A
  * libjpeg error jumps back into that inner function, which cleans up and returns the message as
- * text.
+ * text. The JPEG bytes go straight into the caller's vector, which is emptied again on an error.
  */
 #include "tools/toolkit/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+// Has to follow jpeglib.h, as its message list can depend on the library version.
+#include <jerror.h>
 
 namespace {
 
@@ -27,6 +29,55 @@
     e->mgr.format_message(c, e->text);
     // libjpeg expects its error handler not to return, so control goes to the setjmp in compress.
     longjmp(e->jump, 1);
+}
+
+const size_t firstOutputSize = 16384;
+
+// Lets libjpeg write into a vector, which grows as needed.
+struct VectorDest {
+    // Must stay the first member: the functions below cast libjpeg's pointer to this manager back
+    // to the whole VectorDest.
+    jpeg_destination_mgr mgr;
+    std::vector<unsigned char> *out;
+};
+
+// Keeps exceptions away from libjpeg's C frames. It is separate from growOutput so that the
+// exception is gone before the error jump.
+bool resizeOutput(std::vector<unsigned char> *out, size_t size) {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Resizes the vector to `size` bytes and has libjpeg go on writing after the first `used`.
+void growOutput(j_compress_ptr c, size_t used, size_t size) {
+    VectorDest *d = reinterpret_cast<VectorDest *>(c->dest);
+    if (!resizeOutput(d->out, size)) {
+        // The number only fills the place that libjpeg's message has for one.
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+    }
+    d->mgr.next_output_byte = d->out->data() + used;
+    d->mgr.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr c) {
+    growOutput(c, 0, firstOutputSize);
+}
+
+// libjpeg calls this once the whole buffer is full, so every byte of the vector is in use.
+boolean extendOutput(j_compress_ptr c) {
+    size_t used = reinterpret_cast<VectorDest *>(c->dest)->out->size();
+    growOutput(c, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr c) {
+    VectorDest *d = reinterpret_cast<VectorDest *>(c->dest);
+    // Shrinking does not allocate, so this cannot throw.
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
 void configure(jpeg_compress_struct *c, int width, int height, int components, int quality) {
@@ -48,8 +99,9 @@
 
 // Only C objects live in this frame, so the error jump skips no destructor.
 bool compress(const unsigned char *pixels, int width, int height, int components, int quality,
-              unsigned char **mem, unsigned long *memSize, char *errorText) {
+              std::vector<unsigned char> *out, char *errorText) {
     jpeg_compress_struct c;
+    VectorDest d;
     ErrorJump e;
     c.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = onError;
@@ -60,7 +112,11 @@
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, mem, memSize);
+    d.mgr.init_destination = startOutput;
+    d.mgr.empty_output_buffer = extendOutput;
+    d.mgr.term_destination = finishOutput;
+    d.out = out;
+    c.dest = &d.mgr;
     configure(&c, width, height, components, quality);
     jpeg_start_compress(&c, TRUE);
     size_t stride = size_t(width) * size_t(components);
@@ -89,14 +145,10 @@
         if (error) *error = bad;
         return false;
     }
-    // A null buffer makes jpeg_mem_dest allocate one with malloc, which is why it is released with
-    // free after the copy.
-    unsigned char *mem = nullptr;
-    unsigned long memSize = 0;
     char text[JMSG_LENGTH_MAX] = "";
-    bool ok = compress(pixels, width, height, components, quality, &mem, &memSize, text);
-    if (ok) out->assign(mem, mem + memSize);
-    free(mem);
+    bool ok = compress(pixels, width, height, components, quality, out, text);
+    // A failed encode can leave buffer space and part of a JPEG in the vector.
+    if (!ok) out->clear();
     if (!ok && error) *error = text;
     return ok;
 }
